When a unique index refuses the insert in the last of ClaimCode's attempts, the caller only learns that the code is taken, even if the index guards another column. The final error should also carry the engine's own text, so the real conflict can be found.

InsertNew ends with `return inserted ? *inserted : std::optional<qint64>()`, so a failed insert that gets this far comes back as an empty optional, and the DbError in `inserted` is dropped. By its contract, that is what happens when a unique index refuses the row. ClaimCode takes the empty optional as a taken code, stores `row->code` in `refused` and tries again. After the last attempt it returns number "-1" with the fixed text 编号已被占用. That text is misleading if the index covers a column other than the code, because a new code cannot resolve such a conflict.

The declaration of InsertNew cannot carry a reason next to the empty optional, and its callers rely on an empty result meaning a refusal. I therefore move its body into a file-local function, `insertUnlessTaken`, which has an extra output parameter for the index's error. InsertNew becomes a thin wrapper that ignores this parameter. Returning the engine's error from InsertNew would be shorter, but it would turn a refusal into a failure for every caller and would stop ClaimCode from retrying after a genuine race on the code. I keep the number "-1" and the existing text at the front, and append the engine's description after it.

Take a free code whose row repeats a value in another uniquely indexed column, with the engine describing the failure as "UNIQUE constraint failed: t.name". If every attempt fails this way, the description is 编号已被占用 today and becomes 编号已被占用：UNIQUE constraint failed: t.name. If the insert's own check finds the code taken, there is no engine error, and the description stays 编号已被占用.

The stored error has to belong to the last attempt, so it is overwritten on each pass that reaches the end of the insert and cleared when there was no index error. Otherwise an index refusal in the first attempt could be blamed for a last attempt that simply found its code taken. A test should pin down both final texts, that mixed order, and that InsertNew still gives an empty optional when an index refuses the row.

@@ -35,7 +35,10 @@
     return sql;
 }
 
-Result<std::optional<qint64>> InsertNew(const CodeRow& row) {
+namespace {
+// The work of InsertNew; `refusal` gets the error of the unique index that
+// refused the row, or nothing when no index did.
+Result<std::optional<qint64>> insertUnlessTaken(const CodeRow& row, std::optional<DbError>& refusal) {
     if (claimHook())
         claimHook()(row);
     QVariantList values = QVariantList{row.code} + row.values + QVariantList{row.code};
@@ -56,11 +59,19 @@
     // transaction alive for the next attempt.
     if (Status s = tx.commit(); !s)
         return s.error();
+    refusal = inserted ? std::nullopt : std::optional<DbError>(inserted.error());
     return inserted ? *inserted : std::optional<qint64>();
+}
+}  // namespace
+
+Result<std::optional<qint64>> InsertNew(const CodeRow& row) {
+    std::optional<DbError> refusal;
+    return insertUnlessTaken(row, refusal);
 }
 
 Result<Claimed> ClaimCode(const std::function<Result<CodeRow>(const QVariant& refused)>& next, int attempts) {
     QVariant refused;
+    std::optional<DbError> refusal;  // of the last attempt
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // The choice of the code and its insert share one transaction.
         Transaction tx;
@@ -69,7 +80,7 @@
         Result<CodeRow> row = next(refused);
         if (!row)
             return row.error();
-        Result<std::optional<qint64>> id = InsertNew(*row);
+        Result<std::optional<qint64>> id = insertUnlessTaken(*row, refusal);
         if (!id)
             return id.error();
         if (Status s = tx.commit(); !s)
@@ -78,7 +89,11 @@
             return Claimed{**id, std::move(*row)};
         refused = row->code;
     }
-    return DbError{QStringLiteral("-1"), QStringLiteral("编号已被占用")};
+    QString description = QStringLiteral("编号已被占用");
+    // The index may guard another column than the code: the engine's text tells.
+    if (refusal)
+        description += QStringLiteral("：") + refusal->description;
+    return DbError{QStringLiteral("-1"), description};
 }
 
 }  // namespace db
